In constant-quality mode the HEVC encoder silently ignores the maximum bitrate in its settings, so a complex scene can go far above the ceiling the caller asked for. Please make constant quality respect that ceiling, with the same buffer rules that average bitrate uses. The initial buffer fullness is also dropped in average-bitrate mode, although constant bitrate uses it. It should count in every mode that has a ceiling. Sessions with no ceiling in constant-quality or average-bitrate mode must encode as they do now, and so must constant bitrate and constant QP.

The settings describe `maxBitrateKbps` as the VBV ceiling, with zero meaning none, and they do not limit it to one rate control mode. The `ConstQuality` case sets only `crf` and then breaks. A caller that sets both a quality and a ceiling therefore gets plain CRF, and neither an error nor a `reason` says that the ceiling was dropped.

This matters because CRF has no rate limit of its own. Its bitrate follows the content, so a noisy or fast scene can need several times the rate of a quiet one. A caller who sets a ceiling next to a quality probably has a link or a player buffer that cannot take such a peak. x265 supports this combination: `crf` selects the quality, and `vbv-maxrate` with `vbv-bufsize` holds the peaks down.

There is a second gap of the same kind next to it. The `AverageBitrate` case sets the maximum rate and the buffer when there is a ceiling, but it never looks at `vbvInitialKbits`. Only `ConstBitrate` turns that value into `vbv-init`. The same three settings therefore describe a full VBV in one mode, part of one in another, and nothing at all in constant quality.

Take quality 28, `maxBitrateKbps` 4000, and no buffer size or initial fullness. The present code passes `crf` as 28.000000 and stops there. With the new code the same settings also give `vbv-maxrate=4000` and `vbv-bufsize=4000`, because a missing buffer size means one second at the ceiling. `vbv-init` is not set, so x265 keeps the value it already has.

For the average mode, take a target of 3000, a ceiling of 4000, a buffer of 6000 kbits and an initial fullness of 3000 kbits. Today x265 receives the target, the ceiling and the buffer, while the 3000 kbits of fullness vanish. Afterwards it also receives `vbv-init=0.500000`. This does change the output of such sessions, which is why the request names it as a wanted effect.

I could copy the buffer lines from the average case into the quality case. That would be the shortest route, but it would leave three versions of the same rule, and the lost fullness shows how such versions drift apart. I prefer one helper, `SetVbv`, that takes the settings and the maximum rate. It applies the buffer default, sets the rate and the buffer, and converts the fullness to a share. The rate is an argument because constant bitrate passes `bitrateKbps`, while the other two modes pass `maxBitrateKbps`.

The check for a positive ceiling stays in the two cases where the ceiling is optional. Constant bitrate has no such check today and always sets its maximum rate, even for a target that makes no sense. If the helper skipped a rate of zero, x265 would get different parameters for that input. With the check left to the callers, constant bitrate sets the same names to the same values in the same order as before. For example, a target of 3000 with 1500 kbits of fullness and no buffer size still gives a buffer of 3000 and a share of 0.5.

A buffer size or a fullness without a ceiling still has no effect in the quality and average modes. I leave that alone, because a buffer has no meaning without a rate that fills it, and the average mode already works this way. Constant QP gets no ceiling either. Its purpose is fixed quantisers, and a VBV would have to move them.

The fullness needs care because x265 takes a share of the buffer and the settings hold kbits. The present conversion caps the share at 1, and the helper keeps that cap. If the ceiling is 1000, no buffer size is given and the fullness is 1500, the raw share would be 1.5, so x265 receives 1. The buffer in that division is the one actually set, including the default of one second, so the share always refers to the right size.

User parameters are applied before the rate control. In quality mode today, a `vbv-maxrate` given there survives even when the settings carry a ceiling. From now on the ceiling in the settings wins in that case, as it already does in the average mode. Without a ceiling the user's VBV values still reach x265, and a user's `vbv-init` survives when the settings give no fullness. I add a line on this to the comment above `ApplyParams`, because the precedence is easy to miss.

Failures need nothing new. `Set` writes the name and value that x265 refused into `reason`, and the helper passes its result back into `ok`. The existing cleanup at the end of `BuildParam` then probably handles a refused VBV value like any other refusal. What still has to be checked is the layer that fills the settings. If it already passes a ceiling along with a quality, those sessions will now be limited, which is what the settings ask for.

A test should encode the same demanding pictures at a low CRF, once without a ceiling and once with one well below the rate of the first stream. The second stream should be clearly smaller, and its total should stay near what the ceiling and the buffer allow. A comparison without a ceiling should show that the initial fullness changes nothing in quality mode. For the average mode, two runs that differ only in fullness should both configure and encode, and a fullness above the buffer size should be accepted. I would not pin exact bytes for capped streams, because they probably depend on the x265 version.

@@ -4,7 +4,9 @@
  * SetPicturesInFlight has closed the instance. m_held counts pictures submitted but not yet
  * returned: Encode raises it, Collect lowers it, and Drain flushes with null pictures while it is
  * above zero, then closes. The parameter block outlives every encoder instance and is freed only
- * when Configure replaces it or in the destructor.
+ * when Configure replaces it or in the destructor. A bitrate ceiling in the settings applies to
+ * constant quality and average bitrate alike; constant bitrate is its own ceiling, and constant QP
+ * has none.
  */
 #include "hevc_encoder.h"
 
@@ -26,6 +28,27 @@
         *reason = std::string("x265 refused ") + name + "=" + value;
     }
     return false;
+}
+
+// Caps the stream at maxKbps through x265's VBV: the maximum rate, the buffer size and, when the
+// settings give one, the buffer's initial fullness. The caller decides whether there is a ceiling
+// and sets the rate control mode itself.
+bool SetVbv(x265_param* param, const EncoderSettings& s, int maxKbps, std::string* reason) {
+    // A ceiling with no buffer size gets one second at the ceiling: a 4000 kbps maximum gives a
+    // 4000 kbit buffer.
+    int buffer = s.vbvBufferKbits > 0 ? s.vbvBufferKbits : maxKbps;
+    if (!Set(param, "vbv-maxrate", std::to_string(maxKbps), reason) ||
+        !Set(param, "vbv-bufsize", std::to_string(buffer), reason)) {
+        return false;
+    }
+    // Zero leaves the fullness at the library's default or at a user param.
+    if (s.vbvInitialKbits <= 0) {
+        return true;
+    }
+    // x265 takes the initial fullness as a share of the buffer, not in bits: 1500 of 3000 kbits
+    // gives 0.5, capped at 1.
+    double share = std::min(1.0, double(s.vbvInitialKbits) / buffer);
+    return Set(param, "vbv-init", std::to_string(share), reason);
 }
 
 // The x265 parameters for one session, or null with a reason.
@@ -44,7 +67,8 @@
         return nullptr;
     }
     // User params go in after the preset but before the fixed fields, so a user value for size,
-    // colour space, frame rate or headers is overwritten by the lines that follow.
+    // colour space, frame rate or headers is overwritten by the lines that follow. A user VBV value
+    // survives only where the rate control below does not set the same one.
     if (!ApplyParams(
             s.params, "x265",
             [&](const std::string& name, const std::string& value) {
@@ -94,32 +118,24 @@
                 break;
             case RateControl::ConstQuality:
                 ok = Set(p, "crf", std::to_string(s.quality), reason);
+                // Capped quality: the CRF decides until the ceiling binds, then the quantiser
+                // rises to keep the buffer from running dry.
+                if (ok && s.maxBitrateKbps > 0) {
+                    ok = SetVbv(p, s, s.maxBitrateKbps, reason);
+                }
                 break;
             case RateControl::AverageBitrate:
                 ok = Set(p, "bitrate", std::to_string(s.bitrateKbps), reason);
                 if (ok && s.maxBitrateKbps > 0) {
-                    // A ceiling with no buffer size gets one second at the ceiling: a 4000 kbps
-                    // maximum gives a 4000 kbit buffer.
-                    int buffer = s.vbvBufferKbits > 0 ? s.vbvBufferKbits : s.maxBitrateKbps;
-                    ok = Set(p, "vbv-maxrate", std::to_string(s.maxBitrateKbps), reason) &&
-                         Set(p, "vbv-bufsize", std::to_string(buffer), reason);
+                    ok = SetVbv(p, s, s.maxBitrateKbps, reason);
                 }
                 break;
-            case RateControl::ConstBitrate: {
+            case RateControl::ConstBitrate:
                 // The maximum rate equals the target, which holds the rate constant. With no
-                // buffer size the buffer is one second at the target. vbv-init takes a share, not
-                // bits: 1500 of 3000 kbits gives 0.5, capped at 1.
-                int buffer = s.vbvBufferKbits > 0 ? s.vbvBufferKbits : s.bitrateKbps;
+                // buffer size the buffer is one second at the target.
                 ok = Set(p, "bitrate", std::to_string(s.bitrateKbps), reason) &&
-                     Set(p, "vbv-maxrate", std::to_string(s.bitrateKbps), reason) &&
-                     Set(p, "vbv-bufsize", std::to_string(buffer), reason);
-                // x265 takes the initial fullness as a share of the buffer.
-                if (ok && s.vbvInitialKbits > 0)
-                    ok = Set(p, "vbv-init",
-                             std::to_string(std::min(1.0, double(s.vbvInitialKbits) / buffer)),
-                             reason);
+                     SetVbv(p, s, s.bitrateKbps, reason);
                 break;
-            }
         }
     }
     // Applied last, so it checks everything set above; a failure frees p like any other.
